The inflate fuzz target rewinds the read stream only after a pass that reached the end of good data. A stream that is rewound partway through a revision, or straight after a read that failed, is never exercised, although a reader may well do both.

Let an input ask for this through a flag that this target does not use yet. The stream is read for a few Reads, rewound, and then read as today. The short pass must not change the bytes, the hash or the failure that follow. Inputs without the flag must behave as they do now.

The target opens a compressed revision, reads it to its end with `ReadToEnd`, and compares the outcome with what zlib itself makes of the same bytes. `stream.Rewind()` comes last, after the pass has succeeded and `expected.has_value()` has been checked. When the read throws, the catch block checks the kind of exception and returns 0, so the stream is not used again.

This means that `Rewind` is only called on a stream that has consumed good data completely, or has just been opened again. Those are the easy states, because there is no compressed input waiting and no half-delivered block. The hard states are a zlib context in the middle of a stream, a block that is partly handed out, a text character split between two blocks, and a context that has just reported corrupt data. The stream promises that `Rewind` goes back to the first byte, and a fuzz target is the right place to test that promise on arbitrary stored bytes.

I add a flag with the value 4, next to `kPagedFlag` and `kTextFlag`. The target does not test that bit today, so an input that has it set is currently handled as if it were clear. With the flag, the target makes a short pass first, rewinds, and then carries on with the existing full read. All existing comparisons with zlib therefore also judge the state that the short pass leaves behind.

The length of the short pass has to come from the input, so that the fuzzer can move the stopping point. The ops already choose Read sizes and `ReadToEnd` repeats them until the end. The short pass uses each op once and then stops, which at 4 to 1024 bytes per Read and at most 15 ops means at most 15360 bytes. Without ops it makes one Read of the fallback size. I considered a separate byte for the stopping point, but that would change the input layout that the targets share.

Because the short pass uses the same sizes in the same order as the full read, its Reads should meet the same data and the same failures. That only holds if both use the same fallback size, so the literal 700 becomes a named constant. The value does not change, and the final comparison after `Rewind` uses the constant too.

The first example is the header byte 0x41, which means flag 4 and one op, followed by an op of 0 and a body that is the complete zlib stream of "hello world". Today the flag does nothing: the Reads of 4 bytes deliver the 11 bytes, and the only `Rewind` follows after that. With the change, one Read delivers "hell", the stream is rewound, and the full read must still deliver "hello world". If `Rewind` left the old block in place, the full read would start at "o wo" and the check that it starts with the bytes of the short pass would stop the process.

The second example is the header byte 0x40 with no ops and no body. `InflateWhole` finds no complete stream, and the read raises `EInflateException` with code -5. Today that exception is checked once and the target returns. With the change, the Read of the short pass raises it first, the stream is rewound, and the full read has to raise it again with the same message, "Invalid inflate return code (-5)". If the failed pass left something behind that made the second one look like a clean end, `FUZZ_CHECK(expected.has_value())` would catch it.

Failures now occur in two places, so the rules about them move into one helper. It keeps both existing rules: only the inflate exception is allowed for raw data, with the conversion and encoding exceptions added for text, and an inflate exception is a finding when zlib reads the stored bytes whole. Copying the catch block would risk the two sets of rules drifting apart.

The short pass records the bytes it read and, if it failed, the message text. When the full read fails after a short pass that failed, the messages must be equal, which compares the zlib code or the encoding pair without a case for each exception class. When the full read succeeds, the short pass must not have failed, and its bytes must be the start of the full result. For text this is the only check on those bytes, because the comparison with zlib's output covers raw data only. A short pass that succeeds before a full read that fails is legitimate, since the corruption may lie further on.

Hashing needs some care. The digest compared after `Close` must cover the full pass only, and I do not want the target to depend on what happens to a hash that is half fed when the stream is rewound. Opening leaves hashing off, so the short pass runs before `SetHashOn(true)` and the hash starts with the first byte of the full read. What `Rewind` does to an open hash is a separate question, and I leave it out.

Some edge cases resolve themselves. If the revision is shorter than the short pass, a Read returns 0, the loop stops, and the stream is rewound from its end. In paged mode the peer starts again at byte 0, so the pages should fall in the same places as before. Text Reads must still deliver whole 16-bit units, so the short pass checks for an even count, as `ReadToEnd` does through its width argument.

The seeds worth having are a good stream cut partway, a truncated stream, a stream with a trailing byte, and text whose multi-byte character straddles two blocks, each with and without pages. With the flag clear, the recorded pass is empty and has no failure, so the new checks hold trivially and such inputs run through the same steps as now. Inputs in an existing corpus that happen to have the bit set will take the extra pass, which is harmless. The description at the top of the target has to name the flag and the new guarantee, because it is the reference for writing inputs.

@@ -4,15 +4,20 @@
 // Input: the layout of FuzzInput.h; the body is a revision's stored bytes, read back as a
 // compressed revision (mode 0x0042); each op picks the size of one Read (the ops repeat). Flag
 // 1: the reader stops at 500-byte pages, as the native reader does. Flag 2: the inflated bytes
-// are read as UTF-8 text converted to UTF-16.
+// are read as UTF-8 text converted to UTF-16. Flag 4: before the stream is read to its end it
+// is read for one Read per op (one Read without ops) and rewound, whether that pass failed or
+// not.
 //
 // What must hold for any stored bytes: the only failure is EInflateException (and, for text,
 // the conversion exceptions); the stream reads the revision whole exactly when zlib finds one
 // complete zlib stream that uses every stored byte, and then gives zlib's bytes, their SHA-1,
-// and the same bytes again after Rewind.
+// and the same bytes again after Rewind. A pass given up partway changes nothing after its
+// Rewind: what it read is the start of the whole, and where it failed the data fails again
+// with the same message.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,6 +37,9 @@
 
 constexpr std::uint8_t kPagedFlag = 1;
 constexpr std::uint8_t kTextFlag = 2;
+constexpr std::uint8_t kRestartFlag = 4;
+// The size of a Read when the input has no ops.
+constexpr std::uint32_t kFallbackRead = 700;
 constexpr CMemoryBinaryStore::Key kKey{1, 1, 1};
 // Deflate expands at most about 1032 times; UTF-16 doubles UTF-8 at most.
 constexpr std::size_t kBound = 2 * 1100 * 4096;
@@ -58,6 +66,48 @@
   return out;
 }
 
+// Checks an exception of a Read; `whole` tells whether zlib reads the stored bytes whole.
+void CheckFailure(const EBaseException& e, bool text, bool whole) {
+  if (text) {
+    // Text that detects as an encoding the line reader does not read (UTF-16 or UTF-32
+    // big-endian) is refused by its encoding pair.
+    ExpectOneOf<VFH::EInflateException, VFH::EConversionException, VFH::EEncodingException>(e);
+  } else {
+    ExpectOneOf<VFH::EInflateException>(e);
+  }
+  // Corrupt data never reads as a whole revision; bad text may sit in a good one.
+  if (dynamic_cast<const VFH::EInflateException*>(&e)) FUZZ_CHECK(!whole);
+}
+
+// What a pass given up partway came to.
+struct PartialPass {
+  std::string read;                    // the bytes its Reads gave
+  std::optional<std::string> failure;  // the message of the exception that ended it
+};
+
+// Makes the first Reads that ReadToEnd would make, one per op, and rewinds the stream.
+PartialPass ReadPartAndRewind(VFH::CReadStream& stream, std::span<const std::uint8_t> ops,
+                              bool text, bool whole) {
+  PartialPass pass;
+  std::uint8_t buffer[4 * 256];
+  const std::size_t reads = std::max<std::size_t>(ops.size(), 1);
+  try {
+    for (std::size_t i = 0; i < reads; ++i) {
+      const std::uint32_t size = ops.empty() ? kFallbackRead : 4u * (ops[i] + 1u);
+      const std::uint32_t n = stream.Read(buffer, size);
+      FUZZ_CHECK(n <= size);
+      if (n == 0) break;
+      if (text) FUZZ_CHECK(n % 2 == 0);
+      pass.read.append(reinterpret_cast<const char*>(buffer), n);
+    }
+  } catch (const EBaseException& e) {
+    CheckFailure(e, text, whole);
+    pass.failure = e.GetMessageText();
+  }
+  stream.Rewind();
+  return pass;
+}
+
 }  // namespace
 }  // namespace KORVAN::Fuzz
 
@@ -76,23 +126,23 @@
                                      : VFH::StreamFlag::kRawAccess | VFH::StreamFlag::kCompressed;
   FUZZ_CHECK(stream.Open(store.NewReadPeer(kKey), mode));
   stream.SetEncodings(VFH::kEncodingUtf8, text ? VFH::kEncodingUtf16LE : VFH::kEncodingUtf8);
+  PartialPass partial;
+  if (input.flags & kRestartFlag) {
+    partial = ReadPartAndRewind(stream, input.ops, text, expected.has_value());
+  }
+  // Hashing starts after the partial pass: the digest is that of the whole read alone.
   stream.SetHashOn(true);
   std::string read;
   try {
-    read = ReadToEnd(stream, input.ops, 700, text ? 2 : 0, kBound);
+    read = ReadToEnd(stream, input.ops, kFallbackRead, text ? 2 : 0, kBound);
   } catch (const EBaseException& e) {
-    if (text) {
-      // Text that detects as an encoding the line reader does not read (UTF-16 or UTF-32
-      // big-endian) is refused by its encoding pair.
-      ExpectOneOf<VFH::EInflateException, VFH::EConversionException, VFH::EEncodingException>(e);
-    } else {
-      ExpectOneOf<VFH::EInflateException>(e);
-    }
-    // Corrupt data never reads as a whole revision; bad text may sit in a good one.
-    if (dynamic_cast<const VFH::EInflateException*>(&e)) FUZZ_CHECK(!expected);
+    CheckFailure(e, text, expected.has_value());
+    if (partial.failure) FUZZ_CHECK(e.GetMessageText() == *partial.failure);
     return 0;
   }
   FUZZ_CHECK(expected.has_value());
+  FUZZ_CHECK(!partial.failure);
+  FUZZ_CHECK(read.starts_with(partial.read));
   if (!text) {
     FUZZ_CHECK(read == *expected);
     stream.Close();
@@ -103,7 +153,7 @@
     FUZZ_CHECK(stream.Open(store.NewReadPeer(kKey), mode));
   }
   stream.Rewind();
-  FUZZ_CHECK(ReadToEnd(stream, {}, 700, text ? 2 : 0, kBound) == read);
+  FUZZ_CHECK(ReadToEnd(stream, {}, kFallbackRead, text ? 2 : 0, kBound) == read);
   FUZZ_CHECK(store.GetCounters().largestReadRequest <= VFH::CDBReadStream::kPeerChunk);
   return 0;
 }
